When the generated `UnassignedCommunes` list is faulty, the build says too little. A list that is out of order or holds a repeat only fails a bare assertion, with no explanation and no position. A code that is not a capital letter and three digits gets no check of its own. The build should explain both faults and give the index of the first offending entry, so that a bad list is quick to repair.

The order check today is `CommunesSortedUnique`, which returns a `bool` to a `static_assert` without a message. It finds the exact entry that breaks the order, then discards its index by returning `false`. Whoever regenerates the list learns that the assertion failed, but not where or for which of the two reasons. Suppose entry 6 is A189 and entry 7 is A187. The first three characters are equal, and at `k == 3` the '9' is greater than the '7', so the result is `false` and the position is lost.

The second gap is the form of the codes. `CommuneSlot` subtracts `u'A'` from the letter and adds the number, without any range test. `BuildAcceptedCommunes` probably turns the three number characters into digits by subtracting `u'0'`, also unchecked. If so, an entry A0B1 reads as 0, 18 and 1, which gives the number 181, and the bit of A181 is cleared in silence. `CommuneAcceptedIT` tests that bitmap, so a valid commune would then be refused. A lower-case letter goes wrong differently: 'a' with number 1 gives slot 32001, beyond the 26000 slots of the bitmap, and any resulting compile error would be about an array index and not about the list.

I let both checks return the index of the first bad entry, or -1, and compare that result with -1 inside the `static_assert`. A static assertion message has to be a plain literal in this version of the language, so the index cannot be put into the text. Common compilers print the evaluated operands of a failed comparison, however, so the A187 case shows 7 against -1 beside the message. A compiler that does not print them still shows the text, which names the list and the rule. A run-time log would be the wrong tool, because the fault is already fixed at build time.

The form check stands before `BuildAcceptedCommunes`, so its message comes ahead of any error from building the bitmap. It walks the array itself and keeps its own counter, so it tests every entry of the list. It spells out the character ranges because `WIsUpper` and `WIsDigit` are not `constexpr` and cannot be called from a `consteval` function. I accept any capital from A to Z. Requiring a letter of `CommuneLetters` would be stricter, but the generated data would first have to be checked against that rule.

The order comparison keeps its logic, so a repeated code is still refused at `k == 3`, and the index returned is that of the second copy. Both checks run only during compilation and write nothing to the tables. No ordinary unit test can reach them; the way to exercise them is to build with a deliberately damaged list: one malformed code, one swapped pair and one repeat, each of which should stop the build with the matching message.

@@ -93,6 +93,22 @@
 
 constexpr int CommuneSlot(char16_t letter, int number) { return (letter - u'A') * 1000 + number; }
 
+/* The index of the first unassigned code that is not a capital and three digits, or -1.
+** The bitmap is built from the characters unchecked: such a code could clear the bit of
+** another commune. */
+consteval int FirstMalformedCommune() {
+    int i = 0;
+    for (const auto& code : UnassignedCommunes) {
+        if (code[0] < u'A' || code[0] > u'Z') return i;
+        for (int k = 1; k < 4; ++k)
+            if (code[k] < u'0' || code[k] > u'9') return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(FirstMalformedCommune() == -1,
+              "UnassignedCommunes: a code is not a capital and three digits (left operand: its index)");
+
 /* Every code of the commune letters, minus number 0 and the unassigned codes. */
 consteval COMMUNE_BITMAP_IT BuildAcceptedCommunes() {
     COMMUNE_BITMAP_IT b{};
@@ -109,16 +125,18 @@
     return b;
 }
 
-/* The generated list must be sorted and unique, like the lookup it replaces assumes. */
-consteval bool CommunesSortedUnique() {
+/* The generated list must be sorted and unique, like the lookup it replaces assumes: the
+** index of the first code that is not greater than the one before it, or -1. */
+consteval int FirstUnorderedCommune() {
     for (int i = 1; i < UNASSIGNED_COMMUNES_COUNT; ++i)
         for (int k = 0; k < 4; ++k) {
             if (UnassignedCommunes[i - 1][k] < UnassignedCommunes[i][k]) break;
-            if (UnassignedCommunes[i - 1][k] > UnassignedCommunes[i][k] || k == 3) return false;
+            if (UnassignedCommunes[i - 1][k] > UnassignedCommunes[i][k] || k == 3) return i;
         }
-    return true;
+    return -1;
 }
-static_assert(CommunesSortedUnique());
+static_assert(FirstUnorderedCommune() == -1,
+              "UnassignedCommunes: a code is out of order or repeated (left operand: its index)");
 
 } // namespace
 
